The keep-alive tests send the running platform an HTTP/1.0 request that does not ask to keep the connection, and check that the connection is closed. The opposite case is not tested against the platform: an HTTP/1.0 client that sends Connection: Keep-Alive. Please cover it, including a later request on the same connection that no longer asks, because such clients depend on the connection staying usable.

The HTTP/1.0 check on the `old` connection sends one GET for `/web/index.jsp`, expects `Connection: close` in the answer and expects the peer to close within 1000 ms. That pins the default for HTTP/1.0, but it would pass just as well if the platform closed after every HTTP/1.0 request, whatever the client asked for. The documented rule in `ScannedHead` is that HTTP/1.0 keeps the connection only when the client asks for keep-alive, so one half of the rule has no check here against the running process.

Part of the cause is the `GetRequest` helper. It takes a target and a version, then ends the head directly after the Host line, so a caller cannot add a Connection header. I give it a third parameter, `connection`, which holds a complete header line including its line ending and is empty by default. `GetRequest("/web/index.jsp", "HTTP/1.0")` gives `GET /web/index.jsp HTTP/1.0`, the Host line and a blank line today, and it gives exactly the same bytes afterwards. Passing `"Connection: Keep-Alive\r\n"` as the third argument puts that line between Host and the blank line. Building the head by hand in the test would also work, but it would repeat what the helper is for.

Checking the scanner's `keepAlive` result alone would not be enough. The front end forwards a head with its own `Connection: Keep-Alive` and makes the final choice itself, so the scanner can be right while the socket is still closed. Only a second answer on the same connection shows that the whole path honours the request. I put this in a separate test, so that a failure names the HTTP/1.0 case instead of disappearing into a longer sequence of HTTP/1.1 requests.

The test should pin three steps on one connection. The first request asks to keep: its answer must hold the page and must not say `Connection: close`, and the connection must still be open after 300 ms of silence. That pause catches a server that leaves out the close header but closes anyway; it is probably far shorter than the platform's idle wait. The second request asks again and must receive the service's own text. The third is plain HTTP/1.0, so it must be answered with `Connection: close` and followed by a close within 1000 ms. This last step shows that the choice is made per request and does not stick to the connection.

An empty answer would satisfy a check that `Connection: close` is absent, so I pair each of those checks with one on the content. I use the `Keep-Alive` spelling, and I do not require a particular keep-alive header in the answer. The observable behaviour is what matters here, and the exact wording of that header for HTTP/1.0 still has to be checked before a test relies on it.

@@ -149,8 +149,10 @@
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-std::string GetRequest(const std::string& target, const std::string& version = "HTTP/1.1") {
-  return "GET " + target + " " + version + "\r\nHost: 127.0.0.1\r\n\r\n";
+// `connection` is a whole header line with its line end, or nothing.
+std::string GetRequest(const std::string& target, const std::string& version = "HTTP/1.1",
+                       const std::string& connection = {}) {
+  return "GET " + target + " " + version + "\r\nHost: 127.0.0.1\r\n" + connection + "\r\n";
 }
 
 double LoginSeconds(PlatformProcess& p) {
@@ -314,6 +316,33 @@
   EXPECT_NE(ReadAnswer(old).find("Connection: close\r\n"), std::string::npos);
   EXPECT_TRUE(ClosedWithin(old, 1000));
   ::close(old);
+}
+
+TEST(PlatformKeepAlive, AnHttp10ClientKeepsItsConnectionWhileItAsksTo) {
+  PlatformProcess p;
+  ASSERT_TRUE(p.Start());
+  const std::string keep = "Connection: Keep-Alive\r\n";
+  const int fd = ConnectTo(p.port());
+  ASSERT_GE(fd, 0);
+  AnswerReader answers(fd);
+
+  // Asked to keep: the answer announces no close, and none follows it.
+  Send(fd, GetRequest("/web/xieyi.jsp", "HTTP/1.0", keep));
+  const std::string first = answers.Next();
+  EXPECT_NE(first.find("<html"), std::string::npos) << first.substr(0, 200);
+  EXPECT_EQ(first.find("Connection: close\r\n"), std::string::npos);
+  EXPECT_FALSE(ClosedWithin(fd, 300));
+
+  Send(fd, GetRequest("/vekservices/ClientService", "HTTP/1.0", keep));
+  const std::string second = answers.Next();
+  EXPECT_NE(second.find("POST SOAP requests here"), std::string::npos) << second.substr(0, 200);
+  EXPECT_EQ(second.find("Connection: close\r\n"), std::string::npos);
+
+  // Each request asks for itself: one that does not ask is the last.
+  Send(fd, GetRequest("/web/index.jsp", "HTTP/1.0"));
+  EXPECT_NE(answers.Next().find("Connection: close\r\n"), std::string::npos);
+  EXPECT_TRUE(ClosedWithin(fd, 1000));
+  ::close(fd);
 }
 
 TEST(PlatformKeepAlive, ChunkedServiceAnswersKeepTheConnection) {
